The usage lines and help texts of velmora and velsetup are typed out by hand, separately from the option tables that the parser matches against. An option added, renamed or removed in a table leaves these texts silently wrong, and the user is then told about options that do not exist, or not told about ones that do. Each option's name, action and description should be kept together, and the usage line and the option list in the help should follow from that. The text both programs print today must stay the same, character for character.

The parser finds an option by searching an array of pairs, `kVelmoraOptions` or `kSetupOptions`, each pair holding a name and a `CommandAction`. The usage line and the help text repeat the same names in string literals further down. The comment above the first table says so itself: the texts are written by hand and do not follow the table.

So every velmora option name stands in three places: the table, the literal in `VelmoraUsageLine` and the option list in `VelmoraHelpText`. Nothing ties the three together. If I rename `--show` in the table and forget the literals, everything still compiles, the help advertises `--show`, and the parser answers it with an unknown option error. Velsetup has the same arrangement with two options.

The cause is that the table carries too little. It knows the name and the action but not the description, so the help text cannot be built from it. The cure is to give the row a third member. I replace the pair with a small struct, `OptionRow`, with `name`, `action` and `help`, and let the parser, the usage line and the option list all read the same rows.

One alternative is to leave the literals alone and have a test compare them with the tables. That would only detect drift, and the tables are in an unnamed namespace, so a test could not reach them directly anyway. Another is a second table that maps actions to descriptions, but then two tables would have to be kept in step, which is the present problem in a smaller form. One row per option removes the duplication itself.

Not everything in the help belongs in the rows. The opening paragraph about what the program does, and the closing one that starts with `--next without a running velmora`, describe the program as a whole. They stay as prose literals around the generated list. That closing paragraph still mentions `--next` by name, so whoever renames that option has to read it as well. I accept this, because a sentence about behaviour cannot sensibly be assembled from a table.

The usage line is simple to build: the program name, then the names joined with a bar inside square brackets. For velsetup the literal today is `Usage: velsetup [--help | --version]`. In the new `UsageLine` the separator starts as a space and an opening bracket and becomes ` | ` after the first name, so the same two rows give `Usage: velsetup [--help | --version]` again. There is no line break at the end, as now, because the help functions add their own.

The option list needs care with the columns. In the present text the descriptions start after two spaces of indentation, the name, and enough padding to leave two spaces after the longest name. The longest name in both tables is `--version`, with 9 characters. `--next` has 6, so it needs 9 minus 6 plus 2, which is 5 spaces, and the literal has exactly 5. `--status` has 8 characters and gets 3 spaces, again as in the literal. I compute the width from the table and do not fix it at 9, so a longer name added later moves the whole column and does not break the alignment.

The one irregular entry is `--status`, whose description runs over two lines. Its second line is indented by 13 spaces today, which is the 2 of indentation plus 9 for the longest name plus 2 for the gap. I let the description contain a line break, and `OptionLines` writes width plus 4 spaces after each one, which is also 13. Wrapping automatically at some line length would be more machinery, and it could choose a different break from the present one, so the author of a row keeps deciding where the line ends.

The rows for `--help` and `--version` have the same wording in both programs. I define them once, as `kHelpOption` and `kVersionOption`, and put them into both tables. Otherwise I would remove one kind of duplication and add another, with two descriptions of the same option that could diverge. The remaining velmora rows are used by one program only and stay inline.

The order of the rows now matters in a way that it did not before. The parser compares whole names, so for distinct names any order gives the same match, but the usage line and the help now print the rows in table order. The present table already has the order of the literals, from `--next` to `--version`, so nothing moves. The comment above the table has to say this, and its sentence about hand-written texts has to go because it becomes false.

In `Parse` only the type of the table parameter, the comparison and the assignment of the action change: the lambda reads `option.name` where it read `option.first`. Take the argument list with the single word `--pause`. Today the search finds the pair and the action becomes `CommandAction::Pause`; with the new rows the same name leads to the same action. The assignment from `known->second` therefore has to become `known->action`, and the checks around it keep their conditions and messages.

Both new helpers are templates over the array size, like `Parse`, because the two tables have different sizes. They assume a table with at least one row: an empty one would give a usage line with a closing bracket and no opening one. Both tables have rows, so I add no branch for that case. The descriptions are string literals held through `std::string_view`, so nothing dangles, and the results are fresh `std::string` objects as before. The headers for `std::max`, `std::array` and `std::string_view` probably need no additions, since the present code already relies on searching algorithms, arrays and views.

A test should pin the complete output of `VelmoraUsageLine`, `VelmoraHelpText`, `SetupUsageLine` and `SetupHelpText` against the literal texts of today, since identical output is the promise here. The `--status` entry is the most valuable part of that comparison, because it exercises both the padding and the continuation line. A second useful check feeds each name from the usage line back into the matching parser and expects an action other than `CommandAction::Usage`. That check states the actual goal: whatever the programs advertise, they accept.

@@ -15,23 +15,39 @@
 
 namespace {
 
+// One option of a program. The parser, the usage line and the option list of the help text all
+// read the same row, so they cannot drift apart.
+struct OptionRow {
+    std::string_view name;
+    CommandAction action;
+    // The description in the help text. A '\n' inside it starts a further line, which is indented
+    // to the same column; there is none at the end.
+    std::string_view help;
+};
+
+// These two mean the same in both programs.
+constexpr OptionRow kHelpOption{"--help", CommandAction::Help, "print this help"};
+constexpr OptionRow kVersionOption{"--version", CommandAction::Version, "print the version"};
+
 // Options match whole and case-sensitively, so an abbreviation such as "--ver" is refused. The
-// usage and help texts below are written by hand and do not follow this table.
-constexpr std::array<std::pair<std::string_view, CommandAction>, 8> kVelmoraOptions{{
-    {"--next", CommandAction::Next},
-    {"--pause", CommandAction::Pause},
-    {"--resume", CommandAction::Resume},
-    {"--show", CommandAction::Show},
-    {"--quit", CommandAction::Quit},
-    {"--status", CommandAction::Status},
-    {"--help", CommandAction::Help},
-    {"--version", CommandAction::Version},
+// usage line and the help text list the options in the order of this table.
+constexpr std::array<OptionRow, 8> kVelmoraOptions{{
+    {"--next", CommandAction::Next, "change to the next picture now, as a timed change does"},
+    {"--pause", CommandAction::Pause, "pause timed changes (kept over a restart)"},
+    {"--resume", CommandAction::Resume, "resume timed changes"},
+    {"--show", CommandAction::Show, "show the running velmora's window"},
+    {"--quit", CommandAction::Quit, "end the running velmora, without asking"},
+    {"--status", CommandAction::Status,
+     "print the list file, its entries, the current picture, the mode,\n"
+     "whether changes are paused and when the next one is due"},
+    kHelpOption,
+    kVersionOption,
 }};
 
 // A word found only in the other table, such as "--next", ends here as "unknown option '--next'".
-constexpr std::array<std::pair<std::string_view, CommandAction>, 2> kSetupOptions{{
-    {"--help", CommandAction::Help},
-    {"--version", CommandAction::Version},
+constexpr std::array<OptionRow, 2> kSetupOptions{{
+    kHelpOption,
+    kVersionOption,
 }};
 
 // Options of the toolkit that a desktop session may hand to a GUI program
@@ -44,7 +60,7 @@
 
 template <std::size_t N>
 ParsedCommandLine Parse(const std::vector<std::string>& arguments,
-                        const std::array<std::pair<std::string_view, CommandAction>, N>& options) {
+                        const std::array<OptionRow, N>& options) {
     // Run stands for "no option seen yet" in the checks below, so they depend on a fresh result
     // starting with that action.
     ParsedCommandLine result;
@@ -52,12 +68,12 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const auto known = std::find_if(options.begin(), options.end(),
-                                        [&](const auto& option) { return option.first == argument; });
+                                        [&](const OptionRow& option) { return option.name == argument; });
         if (known != options.end()) {
             // Repeating the same option is refused too: the second "--next" finds the action
             // already set.
             if (result.action != CommandAction::Run) return Wrong("only one option at a time");
-            result.action = known->second;
+            result.action = known->action;
             continue;
         }
         if (std::find(kToolkitOptionsWithValue.begin(), kToolkitOptionsWithValue.end(), argument) !=
@@ -83,6 +99,40 @@
     return result;
 }
 
+// Gives "Usage: velsetup [--help | --version]" for velsetup, without a line break at the end.
+template <std::size_t N>
+std::string UsageLine(std::string_view program, const std::array<OptionRow, N>& options) {
+    std::string line = "Usage: ";
+    line += program;
+    std::string_view separator = " [";
+    for (const OptionRow& option : options) {
+        line += separator;
+        line += option.name;
+        separator = " | ";
+    }
+    return line + "]";
+}
+
+// The option list of a help text. The descriptions start in one column, two blanks after the
+// longest name, and every line ends with a line break.
+template <std::size_t N>
+std::string OptionLines(const std::array<OptionRow, N>& options) {
+    std::size_t width = 0;
+    for (const OptionRow& option : options) width = std::max(width, option.name.size());
+    std::string text;
+    for (const OptionRow& option : options) {
+        text += "  ";
+        text += option.name;
+        text.append(width - option.name.size() + 2, ' ');
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n') text.append(width + 4, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 ParsedCommandLine ParseVelmoraArguments(const std::vector<std::string>& arguments) {
@@ -94,7 +144,7 @@
 }
 
 std::string VelmoraUsageLine() {
-    return "Usage: velmora [--next | --pause | --resume | --show | --quit | --status | --help | --version]";
+    return UsageLine("velmora", kVelmoraOptions);
 }
 
 std::string VelmoraHelpText() {
@@ -103,32 +153,23 @@
            "Changes the desktop wallpaper to the pictures of its image list, every few minutes,\n"
            "once a day or at each start, and lives in the tray. Without an option it starts\n"
            "(or brings a running velmora's window forward when it is shown).\n"
-           "\n"
-           "  --next     change to the next picture now, as a timed change does\n"
-           "  --pause    pause timed changes (kept over a restart)\n"
-           "  --resume   resume timed changes\n"
-           "  --show     show the running velmora's window\n"
-           "  --quit     end the running velmora, without asking\n"
-           "  --status   print the list file, its entries, the current picture, the mode,\n"
-           "             whether changes are paused and when the next one is due\n"
-           "  --help     print this help\n"
-           "  --version  print the version\n"
+           "\n" +
+           OptionLines(kVelmoraOptions) +
            "\n"
            "--next without a running velmora makes the change itself; the other commands need\n"
            "one running. Exit status: 0 done, 1 velmora not running or not answering, 2 wrong\n"
            "command line.\n";
 }
 
-std::string SetupUsageLine() { return "Usage: velsetup [--help | --version]"; }
+std::string SetupUsageLine() { return UsageLine("velsetup", kSetupOptions); }
 
 std::string SetupHelpText() {
     return SetupUsageLine() +
            "\n"
            "Installs velmora: copies the program and its files from the folder velsetup runs\n"
            "from into a folder you choose, and offers to start it.\n"
-           "\n"
-           "  --help     print this help\n"
-           "  --version  print the version\n";
+           "\n" +
+           OptionLines(kSetupOptions);
 }
 
 // The blank and VELMORA_VERSION are joined as adjacent literals, so the macro must expand to a
